PDataBlock::setStreams can fail and still damage the block. When the requested data is too large or its buffer cannot be allocated, the call returns an error, but the previous stream records may already be reset or overwritten, while the element count and data still belong to the old layout. A failed call should leave the block's earlier layout intact, so that a caller can carry on with it.

setStreams calls setStreamCount before it knows whether the request can be met. When the count differs, that call swaps the stream table for fresh records with null types and zero stride and offset. Only then is the byte total computed and compared with UINT32_MAX. The records are filled next, and setDataSize runs after that. Both P_OUT_OF_RANGE and a failed allocation therefore come back after the old records are gone. The element count is already protected, because it changes only once the data has been sized, but the table has no such protection. The result is a block whose streams describe one layout while its count and bytes belong to another.

Take a block with a 12-byte and a 4-byte stream and 100 elements: offsets 0 and 12, stride 16, 1600 bytes. A request for 300000000 elements of one 16-byte stream needs 4800000000 bytes, so it returns P_OUT_OF_RANGE. Today the block is then left with a single blank record beside its 100 elements and 1600 bytes. With the new order, the range check comes before anything is touched, and both records keep offsets 0 and 12 and stride 16. The other failure also hits an unchanged count. If two 12-byte streams are requested and setDataSize returns P_OUT_OF_MEMORY, the records today already say stride 24 for data that was laid out with stride 16. The index conversion and vertex welding code refuses a block whose checkLayout does not return P_OK, so such a block can become useless to them after a call that was supposed to have done nothing.

Moving only the range check up would leave the allocation failure unsolved. Calling setDataSize first and setStreamCount afterwards is no better, since the table allocation could then fail once the old bytes are gone. So I do everything that can fail first: compute the size, allocate a table if one is needed, then size the data. If setDataSize fails, the spare table is deleted and the error returned; PDataBlock.h documents that a failed allocation there changes nothing. Only after that do I install the table, fill the records and set the counts.

I allocate a table only when the count differs, because an equal count reuses the present records today, and a pointer from getStream may be held across such a call. Always swapping the table would break that. A count of zero needs no allocation and still ends with a null table. Since setStreams now replaces the table itself, the comment on getStream has to name it too. setDataSize is virtual and now runs while the old records are still in place; an override that reads the streams would notice, which is probably not the case anywhere but should be checked.

A test should lay out the two-stream block, make the oversized one-stream request, expect P_OUT_OF_RANGE, and then check the stream count, both offsets, the strides, the element count and the size. A successful call that changes the stream count should still give the expected interleaved layout. The allocation failure is harder to provoke portably, so I would cover it only if the test setup can make the allocator fail.

@@ -244,9 +244,6 @@
 {
     if (!streams)
         return P_NULL_POINTER;
-    PResult result = setStreamCount(streamCount);
-    if (result != P_OK)
-        return result;
     uint64_t stride = 0;
     for (uint32_t i = 0; i < streamCount; ++i)
         stride += streams[i].dataType ? streams[i].dataType->elementSize : 0;
@@ -255,6 +252,26 @@
     const uint64_t bytes = stride * elementCount;
     if (bytes > UINT32_MAX)
         return P_OUT_OF_RANGE;
+    // Every step that can fail comes before the first change to the streams and counts, so a
+    // refused request leaves the earlier layout in place. As in setStreamCount, an equal count
+    // keeps the present table.
+    const bool replaceTable = streamCount != m_streamCount;
+    Stream* table = nullptr;
+    if (replaceTable && streamCount) {
+        table = new (std::nothrow) Stream[streamCount];
+        if (!table)
+            return P_OUT_OF_MEMORY;
+    }
+    const PResult result = setDataSize(uint32_t(bytes));
+    if (result != P_OK) {
+        delete[] table;
+        return result;
+    }
+    if (replaceTable) {
+        delete[] m_streams;
+        m_streams = table;
+        m_streamCount = streamCount;
+    }
     uint32_t offset = 0;
     for (uint32_t i = 0; i < streamCount; ++i) {
         m_streams[i].dataType = streams[i].dataType;
@@ -263,12 +280,8 @@
         m_streams[i].stride = uint32_t(stride);
         offset += streams[i].dataType ? streams[i].dataType->elementSize : 0;
     }
-    result = setDataSize(uint32_t(bytes));
-    // The counts change only once the data has been sized, so a failed allocation does not raise
-    // them above what the buffer holds.
-    if (result == P_OK)
-        m_elementCount = m_clonedElementCount = elementCount;
-    return result;
+    m_elementCount = m_clonedElementCount = elementCount;
+    return P_OK;
 }
 
 // Resolves every index into a temporary list first, so a bad index or null render type is refused
@@ -329,8 +342,8 @@
     return P_OK;
 }
 
-// The pointer leads into the stream table, so it stays valid only until setStreamCount replaces
-// that table. An index past the end gives null.
+// The pointer leads into the stream table, so it stays valid only until setStreamCount or
+// setStreams replaces that table. An index past the end gives null.
 const PDataBlock::Stream* PDataBlock::getStream(uint32_t index) const
 {
     return index < m_streamCount ? &m_streams[index] : nullptr;
